The end-to-end shell test only unlocks a vault that was open and then locked itself when Kivo was hidden. A start with the local lock already on is covered under Wayland alone, and that case stops once the password window shows. Under X11, cover a locked start through to the open vault: no entry shows while it is locked, a wrong password is refused, the right one opens the vault, and the next start is locked again. The Wayland case should also check that no entry shows. Keep the existing checks for locking in the background.

The lock has two ways in. The vault is open and Kivo locks it when hidden, or Kivo starts with the lock already on and must not show the vault until the password is given. lockInTheBackground takes the first way through to the end: it opens the password window, gives a wrong password, sees it refused, gives the right one and waits for the Vault route. The second way is met only in waylandPrompt, which waits for LocalLock, grabs the main window and checks that the password window opens over it.

waylandPrompt types nothing. KivoAppProcess sends its input through xdotool, which works on an X11 display, so the headless weston session is the wrong place to give a password. The missing half of the locked start therefore belongs in an X11 session, and I leave the Wayland case to check what is shown.

The gap matters because the two situations probably differ inside the application. When Kivo locks in the background, the vault has already been loaded in that process. After a locked start, nothing has been opened yet, and the right password has to lead to a first load from the keyring and the cache. A fault in that path would leave lockInTheBackground passing. I infer this from how the tests are set up, not from the state code itself.

The setup already exists. SeededAccount::create takes an entry count and a lockOn flag, and waylandPrompt calls it with 3 and true. The same call in a default E2ESession gives a signed-up user with three entries and the lock on, without first starting Kivo and calling setLockOn. That matters here, because the first start of the test must itself be the locked one.

The steps for giving a password are written out inside lockInTheBackground. Copying them would leave two versions of the expected refusal text and of the rule for when to skip. I prefer small functions in an anonymous namespace that both tests call. They return bool, so each test keeps its own QVERIFY2 with app.errorString(), and a failure is reported from the test that hit it.

The skip needs care. Today the background test waits 3000 milliseconds for passwordPrompt, skips if there is no unlockButton either, and otherwise clicks the button and requires the window. QSKIP only returns from the function it stands in, so inside a helper it would let the test carry on. I split the step: offersPasswordPrompt answers whether there is a window or a button, and the test itself skips when there is neither. openPasswordPrompt then clicks if the window is not open yet and waits for it.

That keeps the three outcomes of the present lines. If the window opens by itself, nothing is clicked. If only the button is found, it is clicked, and a window that does not follow is a failure. If neither is there, the test is skipped with the same message.

Focus is a second point. The background test types as soon as passwordField is there, without clicking it, so it also proves that the field takes the keyboard when the window opens. If enterPassword clicked the field, that proof would be lost, so it only waits for the item, types and presses Return. The locked start clicks passwordField itself and waits for passwordPrompt to be active, because two windows appear in quick succession there and the window manager may hand over the keyboard late.

Take the wrong password, "not my password". In lockInTheBackground it gives the message "Kivo couldn't confirm it's you. Try again.", a focused passwordField, the LocalLock route and an empty errorMessage. The same four results are expected with the new lines, with the message and the focus now checked in asksAgain. In a locked start the present tests never send this input at all, whereas lockedStart sends it and expects the same results, plus no entryCard0.

Take E2ESession::userPassword() next. In the background case it leads to Vault, both now and afterwards. In a locked start it must lead to Vault too, and then entryCard0 must appear, which shows that the entries really come up and not just an empty screen. After that the application quits, and its exit code must be 0.

One unlock should not outlast the process that received it. The test therefore does the whole round twice in one session, with the run names locked-start and locked-start-again. The second pass uses the same folders, keyring items and application id, so it would catch an unlock that turned the stored lock off. The separate names keep the screenshots of the two runs apart.

The check that no entry shows looks for entryCard0. With three seeded entries, that card exists whenever the vault is on screen. An unanswered probe would also count as no card, because item() then gives an empty object. The check therefore stands next to route and window waits that need a working probe. After the refusal, the route comparison comes right before it.

I do not add the same check to lockInTheBackground. There the vault was on screen just before the lock, and a screen change may still be finishing when the window returns, so an immediate check could be unreliable. At a locked start the vault has not been shown in that process, which makes the check safe both in the new test and in waylandPrompt.

The test should pin down the order of events: locked with no entry, asked, refused and still locked, then opened, then locked again on the next start. I leave out quitting while the password window is open, since nothing here says how Ctrl+Q behaves in that window. The application code stays as it is, and the comment at the top of the class should mention the lock screen, which the file already tests.

@@ -11,8 +11,52 @@
 #include <csignal>
 #include <unistd.h>
 
-// The application shell end to end: one instance, its main window, and the
-// start-up screen's way back when the backend was down.
+namespace {
+
+// Whether the vault's entries show; its first card stands for all of them.
+bool showsEntries(const KivoAppProcess &app)
+{
+    return app.item(QStringLiteral("entryCard0")).value("found").toBool();
+}
+
+// Whether the lock screen asks for the password, by itself or on its button.
+bool offersPasswordPrompt(const KivoAppProcess &app)
+{
+    return app.waitForWindow(QStringLiteral("passwordPrompt"), true, 3000)
+        || app.item(QStringLiteral("unlockButton")).value("found").toBool();
+}
+
+// Opens the password window with the lock screen's button, unless it is open.
+bool openPasswordPrompt(KivoAppProcess &app)
+{
+    const bool isOpen = app.window(QStringLiteral("passwordPrompt")).value("visible").toBool();
+    if (!isOpen && !app.click(QStringLiteral("unlockButton")))
+        return false;
+    return app.waitForWindow(QStringLiteral("passwordPrompt"));
+}
+
+// Gives the password window a password. It does not click the field first: the
+// window is to open with the typing in it.
+bool enterPassword(KivoAppProcess &app, const QString &password)
+{
+    return app.waitForItem(QStringLiteral("passwordField")) && app.typeText(password)
+        && app.pressKey(QStringLiteral("Return"));
+}
+
+// After a refusal the window asks again, saying so, with the typing in its field.
+bool asksAgain(const KivoAppProcess &app)
+{
+    return app.waitForState([&](const QJsonObject &) {
+        return app.item(QStringLiteral("passwordPromptMessage")).value("text").toString()
+            == QStringLiteral("Kivo couldn't confirm it's you. Try again.")
+            && app.item(QStringLiteral("passwordField")).value("focused").toBool();
+    });
+}
+
+} // namespace
+
+// The application shell end to end: one instance, its main window, the
+// start-up screen's way back when the backend was down, and the lock screen.
 class TestE2EShell : public QObject
 {
     Q_OBJECT
@@ -21,6 +65,7 @@
     void secondStart();
     void startupError();
     void lockInTheBackground();
+    void lockedStart();
     void waylandPrompt();
     void endingTheApplicationEndsItsGroup();
 };
@@ -154,12 +199,9 @@
     QCOMPARE(app.route(), QStringLiteral("LocalLock"));
 
     // The lock screen asks by itself once shown, or on its button.
-    if (!app.waitForWindow(QStringLiteral("passwordPrompt"), true, 3000)) {
-        if (!app.item(QStringLiteral("unlockButton")).value("found").toBool())
-            QSKIP("the lock screen does not ask for the password yet");
-        QVERIFY(app.click(QStringLiteral("unlockButton")));
-        QVERIFY2(app.waitForWindow(QStringLiteral("passwordPrompt")), qPrintable(app.errorString()));
-    }
+    if (!offersPasswordPrompt(app))
+        QSKIP("the lock screen does not ask for the password yet");
+    QVERIFY2(openPasswordPrompt(app), qPrintable(app.errorString()));
     const QJsonObject prompt = app.window(QStringLiteral("passwordPrompt"));
     QCOMPARE(prompt.value("transientParent").toString(), QStringLiteral("mainWindow"));
     QByteArray transientFor;
@@ -172,29 +214,61 @@
     app.screenshot(QStringLiteral("password prompt"), QStringLiteral("passwordPrompt"));
     app.screenshotScreen(QStringLiteral("password prompt"));
 
-    QVERIFY(app.waitForItem(QStringLiteral("passwordField")));
-    QVERIFY(app.typeText(QStringLiteral("not my password")));
-    QVERIFY(app.pressKey(QStringLiteral("Return")));
-    // Refused: the window asks again, saying so, with the typing in its field.
-    QVERIFY2(app.waitForState([&](const QJsonObject &) {
-        return app.item(QStringLiteral("passwordPromptMessage")).value("text").toString()
-            == QStringLiteral("Kivo couldn't confirm it's you. Try again.")
-            && app.item(QStringLiteral("passwordField")).value("focused").toBool();
-    }),
-        qPrintable(app.errorString()));
+    QVERIFY2(enterPassword(app, QStringLiteral("not my password")), qPrintable(app.errorString()));
+    QVERIFY2(asksAgain(app), qPrintable(app.errorString()));
     QCOMPARE(app.route(), QStringLiteral("LocalLock"));
     QCOMPARE(app.state()["errorMessage"].toString(), QString());
     app.screenshot(QStringLiteral("wrong password"), QStringLiteral("passwordPrompt"));
 
-    QVERIFY(app.typeText(E2ESession::userPassword()));
-    QVERIFY(app.pressKey(QStringLiteral("Return")));
+    QVERIFY2(enterPassword(app, E2ESession::userPassword()), qPrintable(app.errorString()));
     QVERIFY2(app.waitForRoute(QStringLiteral("Vault")), qPrintable(app.errorString()));
     app.screenshot(QStringLiteral("unlocked"));
     QVERIFY(app.quit());
 }
 
+// Started with the lock on, Kivo shows no entry until the right password is
+// given; that opens the vault for this run, and the next start is locked again.
+void TestE2EShell::lockedStart()
+{
+    E2ESession session;
+    QVERIFY2(session.start(), qPrintable(session.errorString()));
+    const SeededAccount account = SeededAccount::create(session, 3, true);
+    QVERIFY2(account.isValid(), qPrintable(account.errorString));
+
+    for (const QString &run : { QStringLiteral("locked-start"), QStringLiteral("locked-start-again") }) {
+        KivoAppProcess app(session, run);
+        QVERIFY2(app.start(), qPrintable(app.errorString()));
+        QVERIFY2(app.waitForRoute(QStringLiteral("LocalLock")), qPrintable(app.errorString()));
+        QVERIFY2(app.waitForWindow(QStringLiteral("mainWindow")), qPrintable(app.errorString()));
+        QVERIFY(!showsEntries(app));
+        app.screenshot(QStringLiteral("locked"));
+
+        if (!offersPasswordPrompt(app))
+            QSKIP("the lock screen does not ask for the password yet");
+        QVERIFY2(openPasswordPrompt(app), qPrintable(app.errorString()));
+        QCOMPARE(app.window(QStringLiteral("passwordPrompt")).value("transientParent").toString(),
+            QStringLiteral("mainWindow"));
+        // Two windows have just opened: be sure that this one has the keyboard.
+        QVERIFY(app.click(QStringLiteral("passwordField")));
+        QVERIFY2(app.waitForActiveWindow(QStringLiteral("passwordPrompt")), qPrintable(app.errorString()));
+
+        QVERIFY2(enterPassword(app, QStringLiteral("not my password")), qPrintable(app.errorString()));
+        QVERIFY2(asksAgain(app), qPrintable(app.errorString()));
+        QCOMPARE(app.route(), QStringLiteral("LocalLock"));
+        QVERIFY(!showsEntries(app));
+        QCOMPARE(app.state()["errorMessage"].toString(), QString());
+
+        QVERIFY2(enterPassword(app, E2ESession::userPassword()), qPrintable(app.errorString()));
+        QVERIFY2(app.waitForRoute(QStringLiteral("Vault")), qPrintable(app.errorString()));
+        QVERIFY2(app.waitForItem(QStringLiteral("entryCard0")), qPrintable(app.errorString()));
+        app.screenshot(QStringLiteral("unlocked"));
+        QVERIFY(app.quit());
+        QCOMPARE(app.exitCode(), 0);
+    }
+}
+
 // Native Wayland on a headless weston: with the lock on, the main window and
-// the password window over it show and can be grabbed.
+// the password window over it show and can be grabbed, and no entry shows.
 void TestE2EShell::waylandPrompt()
 {
     E2ESession session(E2ESession::Display::wayland);
@@ -206,6 +280,7 @@
     QVERIFY2(app.start(), qPrintable(app.errorString()));
     QVERIFY2(app.waitForRoute(QStringLiteral("LocalLock")), qPrintable(app.errorString()));
     QVERIFY2(app.waitForWindow(QStringLiteral("mainWindow")), qPrintable(app.errorString()));
+    QVERIFY(!showsEntries(app));
     QVERIFY(!app.screenshot(QStringLiteral("locked")).isEmpty());
     if (!app.waitForWindow(QStringLiteral("passwordPrompt"), true, 5000))
         QSKIP("the lock screen does not ask for the password by itself yet");
